When a simulator fails to settle in time, the reported failure gives only a generic sentence, so a test with several served lines leaves us guessing. It should say which line is stuck and what its waits were still held for, so the faulty simulator can be found from the message.

When the limit passes in `hold`, the code calls `line_failure` with a fixed string and then sets `stuck`. At that moment `s` points at the line's `Served` entry, so the state that kept the wait held is at hand, but none of it reaches the message. A simulator that never finished an answer and one that never read its input give the same text, although they are different bugs.

I build the message at that point from `*s`. The line is identified by its `master` descriptor, because simulators pass that same descriptor to `line_begin`, `line_end` and the other calls. A pts number would need decoding from the device number and would be further from what simulator code handles. The reason comes from a small helper next to `hold`. Changing `settled` to return a reason would complicate a predicate that is evaluated on each pass of the loop, for text needed only on failure. The existing wording stays around the new details, so the sentence remains recognisable.

The order of the checks matters. A busy line is reported first, and `yielding` separates a pause inside an answer from an answer that was begun and not ended. If the line is not busy, the helper looks for input on the master, and otherwise names the UART queue. The pump may move bytes from that queue to the pty between the last check and the report, so the queue is a sensible fallback: it is where the bytes were a moment before. The time limit and the setting of `stuck` do not change.

For a line with master 7, `busy` true and `yielding` false, the present text ends "did not settle in time; its waits are no longer held". The new one reads "did not settle in time (master 7, an answer begun and not ended); its waits are no longer held". With `busy` false and unread input on master 7, the reason becomes "input on the line not taken". A test should pin down these two cases, plus the pause with nothing left to read.

@@ -93,6 +93,15 @@
   return s.yielding && fd >= 0 && readable(fd);
 }
 
+// Why a line that is not settled still holds its waits, for the failure's text.
+const char *unsettled_reason(const Served &s) {
+  if (s.busy && s.yielding) return "paused inside an answer with nothing left to read";
+  if (s.busy) return "an answer begun and not ended";
+  if (readable(s.master)) return "input on the line not taken";
+  // the pump may have moved the bytes on since the line was last looked at
+  return "input still in a UART queue";
+}
+
 void hold(dev_t device, int fd) {
   std::unique_lock<std::mutex> lock(g_mu);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
@@ -100,7 +109,12 @@
     const Served *s = by_device(device);
     if (s == nullptr || s->stuck || settled(*s, fd)) return;
     if (std::chrono::steady_clock::now() >= limit) {
-      line_failure("the simulator of a served line did not settle in time; its waits are no longer held");
+      char what[256];
+      snprintf(what, sizeof what,
+               "the simulator of a served line did not settle in time (master %d, %s); "
+               "its waits are no longer held",
+               s->master, unsettled_reason(*s));
+      line_failure(what);
       by_device(device)->stuck = true;
       return;
     }
